The header says the progress callback also covers IshListFiles and IshStreams, and that a stop through it leaves every file as it was. The cancellation tests only exercise Ish, IshFileList and IshCheckArchive, so a regression in the other two calls would pass unnoticed.

Please cover IshListFiles: rising progress when it lists a path, and a stop when it reads a path or a descriptor. Cover stopped IshStreams calls too: creating and restoring from an input descriptor, and creating into an output descriptor, where text already written may stay but the folder must not change.

The header lists five calls that report progress: Ish, IshStreams, IshFileList, IshListFiles and IshCheckArchive. The listing test loops over only two names, "IshFileList" and "IshCheckArchive", and the table of stop cases passes every command line to Ish. So two of the five calls have no check in these places, although both read inputs that can be large and both promise ISH32_CANCELLED after a stop.

IshStreams matters most here. A host that passes its own descriptor still gets files placed in a folder, because with an output of -1 the result goes where Ish would put it. The promise that a replaced file comes back byte for byte therefore applies to it as well. The input arrives differently, however, so passing checks on Ish do not prove that the descriptor route cleans up.

For IshListFiles I extend the existing loop instead of writing a second progress test. The loop already requires at least three reports, a total equal to `text.size()`, strictly rising `done` values and a last report at the end of the text. Those are the properties the header promises for any call that reads its input to the end, so the new name should inherit them unchanged.

The loop picks the call by the character at index 3 of its name. For "IshFileList" that is 'F', and for "IshCheckArchive" it is 'C', which falls into the else branch. "IshListFiles" has 'L' there, so under the present lines it would silently run IshCheckArchive. It needs its own branch, which compares the names told with a.bin, b.bin and c.bin in that order. Order is part of the promise, so I compare a vector and not a set.

The stop for IshListFiles goes next to the stop for IshCheckArchive and runs twice, with fd -1 and with an open descriptor. Each run stops at the first report and expects ISH32_CANCELLED, exactly one progress call and fewer than three names. I do not require zero names, because a file may be told as soon as its state is known, and how many are told before the first report is not promised. The third file comes at the end of the text, so it should not be told after such an early stop.

For the descriptor I assert nothing about the total. The header allows 0 when the total is not known, and it does not say whether a regular file behind a descriptor counts as known. A check on that value would pin down a choice the interface leaves open. The exact totals are therefore checked on the path route alone.

For IshStreams with an input descriptor, the stop table is the right home. It already does the hard part: it fills the folder, takes a snapshot, runs to the end to count the reports, then refills the folder and stops at several points. A separate test would have to copy all of that. Instead, `Case` gets one more field, `input`, which names the file in the work folder to be read through a descriptor, and a small `run` lambda chooses between Ish and IshStreams. The field has a default initializer, so the present rows keep their text and still go to Ish.

Take the new row "create from a descriptor". Its line is the work folder's big.bin followed by " /u", and its `input` is "big.bin". Under the present lines such a line could only go to Ish(0, line), which opens big.bin itself. Under the new lines `run` opens big.bin and calls IshStreams with that descriptor, -1 for the output and the same line. If the complete run makes four reports, the set of points becomes 1, 2, 3 and 4, and each of those stops must return ISH32_CANCELLED and leave the snapshot equal.

I choose four rows for the descriptor route: a create into an empty place, a create over an old text with the question answered yes, a restore of two new files, and a restore that replaces two existing files with /a. Between them they cover removing what is new and putting back what was replaced, in both directions. The replaced files carry their own old time stamps, so a rollback that restores the bytes but not the times also shows up in the snapshot.

The position of these rows matters. The row "create on several threads" sets ISH32_THREADS to 3 in its `setUp`, and the value probably stays set for whatever follows it in the table. I put the descriptor rows before that one, so that they run with the same defaults as their Ish counterparts and a failure points to the descriptor and not to threading.

The output descriptor does not fit the table. The table demands that a complete run changes the work folder, while a create into a descriptor places nothing there. So it gets its own test, which checks that the folder snapshot is equal after the complete run as well as after every stop. The output goes to a file beside the work folder, which keeps it out of the snapshot.

What a stopped create leaves in the output descriptor is allowed to be partial, so I check only what must hold: the bytes written are a beginning of the whole text from the complete run. The input file is the same in every run, so its time stamp and therefore the text should be the same too. I use `compare` on a prefix instead of EXPECT_EQ on two strings, because a mismatch would otherwise print megabytes of text. An empty part also passes, since a stop before the first write is legitimate.

Descriptors need care in the test code as well. A failed open returns -1, and for both IshStreams and IshListFiles that value means using the file by its path, so a broken test could pass without touching the descriptor route. The `OpenFile` helper therefore expects a descriptor of at least 0 and closes it at the end of its scope. The header also says that neither descriptor is closed by the library, so the output test calls fcntl with F_GETFD after each call to confirm that the descriptor is still open.

Nothing that exists gets weaker. The present rows, points and comparisons keep their expectations, and the two replaced calls in the table only go through `run`, which passes the same arguments to Ish when `input` is empty. The added cost is four more table rows and one more test on inputs of a few MiB, which I accept because a smaller input would not reach the three reports that the stop points rely on.

@@ -55,6 +55,23 @@
   return s;
 }
 
+// A descriptor of the host, closed at the end of its scope.
+struct OpenFile {
+  const int fd;
+  explicit OpenFile(const std::string& path, int flags = O_RDONLY) : fd(::open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(fd, 0) << path;  // -1 would make the call use the path instead
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Keeps the names IshListFiles tells, and always goes on.
+int keepName(const IshFileEntry* entry, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(entry->name);
+  return 1;
+}
+
 class CallsCancel : public CallsTest {
  protected:
   void TearDown() override {
@@ -79,7 +96,7 @@
   std::string text = ishTextOf("a.bin", noise(900 << 10, 1)) + ishTextOf("b.bin", noise(900 << 10, 2)) +
                      ishTextOf("c.bin", noise(100, 3));
   writeFile(path("all.ish"), text);
-  for (const char* call : {"IshFileList", "IshCheckArchive"}) {
+  for (const char* call : {"IshFileList", "IshListFiles", "IshCheckArchive"}) {
     SCOPED_TRACE(call);
     Stopper s;
     IshSetProgressCallback(&Stopper::callback, &s);
@@ -87,6 +104,10 @@
       std::vector<char> buffer(4096);
       ASSERT_EQ(IshFileList(path("all.ish").c_str(), buffer.data(), int32_t(buffer.size())), ISH32_OK);
       EXPECT_NE(std::string(buffer.data()).find("\nc.bin\n"), std::string::npos);
+    } else if (call[3] == 'L') {
+      std::vector<std::string> names;
+      ASSERT_EQ(IshListFiles(path("all.ish").c_str(), -1, &keepName, &names), ISH32_OK);
+      EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
     } else {
       EXPECT_NE(IshCheckArchive(path("all.ish").c_str(), 0), 0);
     }
@@ -108,6 +129,16 @@
   EXPECT_EQ(s.calls, 2);
   s = Stopper{0, 1, {}};
   EXPECT_EQ(IshCheckArchive(path("all.ish").c_str(), 0), 0);
+  // the files told one by one, from the path and from a descriptor
+  OpenFile in(path("all.ish"));
+  for (int fd : {-1, in.fd}) {
+    SCOPED_TRACE(fd == -1 ? "path" : "descriptor");
+    s = Stopper{0, 1, {}};
+    std::vector<std::string> names;
+    EXPECT_EQ(IshListFiles(path("all.ish").c_str(), fd, &keepName, &names), ISH32_CANCELLED);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_LT(names.size(), 3u);  // the stop comes long before the last file
+  }
   EXPECT_STRNE(IshGetResultText(ISH32_CANCELLED), "");
 }
 
@@ -161,6 +192,12 @@
     std::function<void()> setUp;  // fills the work folder
     std::string line;
     bool yes;  // the answer to a replace question
+    std::string input{};  // the file of the work folder read through a descriptor; empty: Ish() opens it
+  };
+  auto run = [&](const Case& c) -> int16_t {
+    if (c.input.empty()) return Ish(0, c.line.c_str());
+    OpenFile in(work + "/" + c.input);
+    return IshStreams(in.fd, -1, c.line.c_str());
   };
   auto put = [&](const std::string& name, const std::string& bytes, time_t mtime) {
     writeFile(work + "/" + name, bytes);
@@ -186,6 +223,20 @@
        [&] { put("mail.txt", twoFiles, 1600000000); put("two.bin", "old two", 1400000001); },
        work + "/mail.txt /q", true},
       {"restore one large file", [&] { put("mail.txt", oneText, 1600000000); }, work + "/mail.txt /q", false},
+      // the input from a descriptor of the host, the results placed as ever
+      {"create from a descriptor", [&] { put("big.bin", big, 1600000000); }, work + "/big.bin /u", false, "big.bin"},
+      {"create over an old text from a descriptor",
+       [&] { put("big.bin", big, 1600000000); put("big.ish", "old text\n", 1500000000); },
+       work + "/big.bin /u", true, "big.bin"},
+      {"restore two files from a descriptor", [&] { put("mail.txt", twoFiles, 1600000000); },
+       work + "/mail.txt /q", false, "mail.txt"},
+      {"restore replacing both from a descriptor",
+       [&] {
+         put("mail.txt", twoFiles, 1600000000);
+         put("one.bin", "old one", 1400000000);
+         put("two.bin", "old two", 1400000001);
+       },
+       work + "/mail.txt /a", false, "mail.txt"},
       // large enough to be coded on several threads (three, whatever the machine)
       {"create on several threads",
        [&] {
@@ -209,7 +260,7 @@
     const Snapshot before = snapshot(work);
     Stopper all;
     IshSetProgressCallback(&Stopper::callback, &all);
-    ASSERT_EQ(Ish(0, c.line.c_str()), ISH32_OK);
+    ASSERT_EQ(run(c), ISH32_OK);
     EXPECT_NE(snapshot(work), before);
     ASSERT_GE(all.calls, 3);
     std::set<int> points = {1, 2, all.calls / 2, all.calls - 1, all.calls};
@@ -221,10 +272,43 @@
       const Snapshot again = snapshot(work);
       Stopper s{0, at, {}};
       IshSetProgressCallback(&Stopper::callback, &s);
-      EXPECT_EQ(Ish(0, c.line.c_str()), ISH32_CANCELLED);
+      EXPECT_EQ(run(c), ISH32_CANCELLED);
       EXPECT_EQ(s.calls, at);  // no call after the stop
       EXPECT_EQ(snapshot(work), again);
     }
+  }
+}
+
+TEST_F(CallsCancel, AStopWhileWritingToADescriptorPlacesNothing) {
+  // What went to the host's descriptor stays there: a beginning of the whole text.
+  const std::string work = mkdirIn("w");
+  writeFile(work + "/big.bin", noise(3 << 20, 12));
+  const std::string line = work + "/big.bin /u";
+  const std::string target = path("out.ish");
+  const Snapshot before = snapshot(work);
+  // one call into a fresh target
+  auto run = [&](Stopper& s) {
+    ::unlink(target.c_str());
+    OpenFile out(target, O_WRONLY | O_CREAT);
+    IshSetProgressCallback(&Stopper::callback, &s);
+    const int16_t code = IshStreams(-1, out.fd, line.c_str());
+    EXPECT_GE(::fcntl(out.fd, F_GETFD), 0);  // the call does not close it
+    return code;
+  };
+  Stopper all;
+  ASSERT_EQ(run(all), ISH32_OK);
+  EXPECT_EQ(snapshot(work), before);
+  const std::string whole = readFile(target);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_GE(all.calls, 3);
+  for (int at : {1, 2, all.calls}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(at) + " of " + std::to_string(all.calls));
+    Stopper s{0, at, {}};
+    EXPECT_EQ(run(s), ISH32_CANCELLED);
+    EXPECT_EQ(s.calls, at);
+    EXPECT_EQ(snapshot(work), before);
+    const std::string part = readFile(target);
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
   }
 }
 
